The text edit tests repeat their undo bookkeeping by hand. The rich text test copies the flush-and-clear sequence that the shared text set-up already has. The sequence "one step recorded, undo it, the drawing is back" is spelled out again in several tests. The move-text test undoes its drags without checking how many steps were recorded, and it compares the dimension's points in two different ways. Please state this bookkeeping once, have the move-text drags checked for a single undo step too, and keep the existing expectations as strict as they are.

The `Text` helper in the fixture does two jobs. It creates an item with its text, and then it calls `doc.EndUpdate()` and clears the undo and redo stacks, so that a test counts only the steps its own edit makes. The second job is not available on its own. The rich text test sets its content with `SetRichText`, so it has to repeat the flush and the clear itself. The reason for the clear is written only inside `Text`, which means that a reader of the rich text test has to guess it.

The end of these tests has the same problem. The typing test, the emptied-text test and the rich text test each expect `doc.UndoCount()` to be 1, call `doc.Undo()` and compare `Json()` with `start`. These three lines express one idea, namely that the whole edit is a single step that leads back to the starting drawing. Because they are written out each time, it is easy to leave one of them out.

The move-text test shows exactly that omission. After dragging the text, and again after dragging the dimension line, it undoes once and compares the JSON, but it never looks at the count. Suppose the tool recorded an empty step before the real move. The single undo would still take back the move, so the JSON comparison would pass with two steps on the stack. With the count checked, the same situation gives 2 where 1 is expected, and the test fails.

I therefore put two small helpers into the fixture. `ForgetSetUp` flushes and clears the stacks, and `Text` calls it, so tests that use `Text` get the same set-up as before. `UndoOneStepTo` takes the starting JSON, checks the count, undoes and compares. I pass the starting JSON as an argument instead of storing it in the fixture. The move-text test has two starting points, `start` and `dimmed`, and an explicit argument shows which one is meant at each call.

The count only makes sense in the move-text test if its set-up steps are dropped first. The line at y = 100 is added after `Text` has cleared the stacks, so its creation is probably still recorded. For that reason `ForgetSetUp` has to run after `Line` and before `start` is taken. The dimension is drawn with three clicks, so the same call belongs after the third click. The existing checks already tell me that 1 is the right count: one undo restores the drawing after both drags in the first half, so the drag over the plain line cannot have left a step on top.

The dimension checks are the other repetition. The drag with the move-text tool is verified by four separate comparisons, two of them with a spelled-out `std::pair`, while the drag with the selection tool is verified by a loop. Both say that each point keeps its x and moves vertically by a known amount. A local lambda, `expectMovedBy`, takes the vertical offsets of the four points and does the comparison for both. I keep it inside the test because it depends on `before`, and nothing outside this test needs it.

The values work out as follows. The dimension line starts at y = 40, and the move-text drag goes from (30, 40) to (36, 30). The present lines expect points 0 and 1 at y = 30 with their old x, and points 2 and 3 unchanged. The offsets `{-10, -10, 0, 0}` give the same expectations, since 40 - 10 is 30 and the x comes from `before`. For the selection drag from y = 40 to y = 25, the loop subtracts 15 from each of the four points, and `{-15, -15, -15, -15}` says the same.

One detail needs care. The present check pins point 1 to the absolute value 30, whereas an offset is only as firm as the starting value. Today only `before[0].second` is asserted to be 40. I assert the same for `before[1].second`, so that the expected 30 stays fixed for both ends. A horizontal dimension line has both ends at the same height, so this assertion should hold with the program as it stands.

I considered comparing the whole point list with an expected `TPts`. That would be shorter, but it would also fix the number of points and the place of any further point, which the present checks leave open. The lambda compares just the first four points by index, with a trace of the index, as the loop does now.

A failure inside `UndoOneStepTo` is reported at the helper's line, not at the caller's. I accept that, because the test name is still reported and most tests call the helper once. In the move-text test, which calls it twice, the printed JSON tells the text drawing from the dimension drawing. The typing test goes on with `doc.Redo()` after the helper, so the helper must leave the document undone, and its name and comment say so.

@@ -21,10 +21,19 @@
     TItem* Text(TQVLItemType type, const std::string& text, TPts box = {{10, 10}, {60, 30}}) {
         auto* item = dynamic_cast<TItem*>(Add(type, box));
         item->SetText(text);
+        ForgetSetUp();
+        return item;
+    }
+    // Ends a set-up: each test counts the undo steps its edit made, not those before it.
+    void ForgetSetUp() {
         doc.EndUpdate();
-        doc.Clear(TQVLClears{TQVLClear::cleUndoRedo},
-                  false);  // each test counts the undo steps its edit made
-        return item;
+        doc.Clear(TQVLClears{TQVLClear::cleUndoRedo}, false);
+    }
+    // All that was done since ForgetSetUp is one undo step; undoes it, which gives the start back.
+    void UndoOneStepTo(const std::string& start) {
+        EXPECT_EQ(doc.UndoCount(), 1u);
+        doc.Undo();
+        EXPECT_EQ(Json(), start);
     }
     // A click just inside the item's right edge, half way down: after the last character of a text.
     void ClickOn(const TORXBaseItem* item, double fromLeft = -1) {
@@ -63,9 +72,7 @@
     EXPECT_EQ(doc.ActionInfo().Caret, -1);
     EXPECT_EQ(Items()[0]["Text"], ">Helps!");
     const std::string edited = Json();
-    EXPECT_EQ(doc.UndoCount(), 1u);
-    doc.Undo();
-    EXPECT_EQ(Json(), start);
+    UndoOneStepTo(start);
     doc.Redo();
     EXPECT_EQ(Json(), edited);
 }
@@ -161,16 +168,13 @@
     Key(K::ekEscape);
     ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Items()[0]["Text"], "other");
-    EXPECT_EQ(doc.UndoCount(), 1u);
-    doc.Undo();
-    EXPECT_EQ(Json(), start);
+    UndoOneStepTo(start);
 }
 
 TEST_F(TTextEditTest, RichTextKeepsItsMarkupAroundTheEdit) {
     auto* rich = dynamic_cast<TORXBaseRichText*>(Add(TQVLItemType::itRichText, {{10, 10}, {60, 30}}));
     rich->SetRichText("a<B>bc</B>d");
-    doc.EndUpdate();
-    doc.Clear(TQVLClears{TQVLClear::cleUndoRedo}, false);
+    ForgetSetUp();
     const std::string start = Json();
     doc.SetAction(A::eaEdText);
     ClickOn(rich);
@@ -187,9 +191,7 @@
     Key(K::ekBackspace);  // the b: the tags around it stay
     EXPECT_EQ(rich->GetRichText(), "a<B>cX</B>d");
     Key(K::ekEnter, {TQVLShift::ssCtrl});
-    EXPECT_EQ(doc.UndoCount(), 1u);
-    doc.Undo();
-    EXPECT_EQ(Json(), start);
+    UndoOneStepTo(start);
 }
 
 TEST_F(TTextEditTest, CaptionsOfFlowElementsAndLabelsAreEditable) {
@@ -226,6 +228,7 @@
 TEST_F(TTextEditTest, MoveTextDragsTextsAndDimensionLines) {
     auto* text = Text<TORXBaseText>(TQVLItemType::itText, "move me");
     Line(10, 100, 50, 100);  // not a text: the tool leaves it alone
+    ForgetSetUp();
     const std::string start = Json();
     doc.SetAction(A::eaMoveText);
     const TQVLRect r = text->BoundsRect();
@@ -236,35 +239,35 @@
     EXPECT_EQ(Points(Items()[0])[0], (std::pair<double, double>{30, 20}));
     Drag(30, 100, 40, 120);
     EXPECT_EQ(Points(Items()[1]), (TPts{{10, 100}, {50, 100}}));
-    doc.Undo();
-    EXPECT_EQ(Json(), start);
+    UndoOneStepTo(start);
 
     doc.New();
     doc.SetAction(A::eaDim);
     Click(10, 50);
     Click(50, 50);
     Click(30, 40);  // a horizontal dimension 10 above the points
+    ForgetSetUp();
     const TPts before = Points(Items()[0]);
     ASSERT_EQ(before[0].second, 40);
+    ASSERT_EQ(before[1].second, 40);
     const std::string dimmed = Json();
+    // Each point of the dimension keeps its x and lies its entry of dy from where it was.
+    const auto expectMovedBy = [&](const std::vector<double>& dy) {
+        const TPts now = Points(Items()[0]);
+        for (std::size_t i = 0; i < dy.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i], (std::pair<double, double>{before[i].first, before[i].second + dy[i]}));
+        }
+    };
     doc.SetAction(A::eaMoveText);
     Drag(30, 40, 36, 30);  // only the move across the dimension line counts
-    const TPts after = Points(Items()[0]);
-    EXPECT_EQ(after[0], (std::pair<double, double>{before[0].first, 30}));
-    EXPECT_EQ(after[1], (std::pair<double, double>{before[1].first, 30}));
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(after[3], before[3]);
-    doc.Undo();
-    EXPECT_EQ(Json(), dimmed);
+    expectMovedBy({-10, -10, 0, 0});
+    UndoOneStepTo(dimmed);
 
     // The selection tool drags the whole dimension, upwards too.
     doc.SetAction(A::eaSelection);
     Drag(30, 40, 30, 25);
-    const TPts moved = Points(Items()[0]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(moved[i], (std::pair<double, double>{before[i].first, before[i].second - 15}));
-    }
+    expectMovedBy({-15, -15, -15, -15});
 }
 
 }  // namespace
